Reading `date` columns is much slower than reading `timestamp` columns. Every date cell is first tried as a stored timestamp, which cannot succeed. It then goes through a temporary string and the general parser, and sorting by a date column cannot take its keys from the kept texts. Rows handed out one by one also lose the remembered day whenever two timestamp columns hold different days, and values taken from such rows do not use it at all. Long lists with dates should read and sort as cheaply as those with timestamps, with the same values and texts as today.

The server writes a `date` as ten characters, such as "2004-05-13". In `PgStatement::cellValue`, `kDate` shares its branch with `kTimestamp`, so the ten characters go to `days->readLocal` or `storedLocalDateTime`. Both accept exactly "YYYY-MM-DD HH:MM:SS" and nothing shorter. The quick attempt therefore fails for every date, and the cell falls through to `QString::fromLatin1` and `parseDateTime`. That costs a string allocation and a general parse per cell, on top of the wasted attempt.

`PgCells::addText` has the same weakness in another form. `kTimestamp` goes from the server's bytes straight to `Regional::appendDateText`, whereas `kDate` sits with the types that break out of the switch. A date is then made into a `QVariant` through the slow route above, turned into a `QString` by `Regional::valueText`, and only then copied into the builder. A writer of many rows pays this for each date it writes.

The third place is sorting. `PgCellMaker::wallClockOrder` returns `nullopt` for every type but `kTimestamp`. A long read keeps its rows as texts so that values are made only when needed, but ordering by a date column has to make the value of each cell just to get its key. The text alone already determines that key on a day when the local zone keeps one offset.

All three have one cause: the fast readers know a single form, and a date lacks its time part. The value a date has today is a date-time at the start of its day, so "2004-05-13" and "2004-05-13 00:00:00" mean the same to this layer. If I complete the text to its midnight in a small buffer on the stack, the existing readers can take it as it is. A small class, `StoredText`, does that for a `kDate` of exactly ten characters and passes any other text through untouched.

I considered writing a separate date reader here. It would repeat the digit checks, the calendar validation and the remembered day that `StoredDays` already has, and the two could drift apart. Teaching `StoredDays` the short form would be another way, but that changes a contract which promises one exact form, and it lies outside this job. Copying nineteen bytes is cheap next to an allocation and a parse, so completing the text is the smaller and safer step.

Once dates use `StoredDays`, the single `m_days` in `PgCells` matters more. It remembers one day for the whole row. If one column holds 2004-05-13 and the next holds 2004-05-20, each cell evicts the day the other needs, and every read does the full work again. Two timestamp columns already suffer from this. `PgCellMaker` keeps one `StoredDays` per column, and `PgCells` should do the same, sized from the column types in its constructor.

`PgCells::value` also calls `cellValue` without any `StoredDays`, so a caller that takes values from a row never benefits from the remembered day. Passing the column's own entry fixes that. I leave the text-sharing argument at `nullptr`, because shared strings are a separate matter from dates. The vector has to be `mutable`, as the single member is today, because the reading functions are `const`.

Take "2004-05-13" in a date column written through `addText`. Today the switch breaks, `value` calls `cellValue`, `storedLocalDateTime` refuses the ten characters, `parseDateTime` reads a `QString` of them, and `valueText` makes another `QString` for the builder. With the change, `StoredText` yields "2004-05-13 00:00:00" with length 19, `readOneOffset` gives the date with a time of 00:00:00, and `appendDateText` writes directly into the builder. That function writes what `dateText` writes, which is the date alone at midnight, so the characters come out the same. In `wallClockOrder`, the same cell gives `nullopt` today and its key afterwards.

Now take "infinity", which has eight characters. `StoredText` leaves it alone, the stored readers refuse it as they do now, and `cellValue` goes on to the same `fromLatin1` and `parseDateTime` lines. A date with a BC suffix or a five-digit year is longer than ten characters and takes that route too. A ten-character date in another style, such as "13/05/2004", is completed but still refused, because the first ten bytes do not have the stored form. The fallback parses the original `text`, never the completed one, so a cell that stays text does not gain a time.

The delicate case is a zone that changes its clock at midnight. `readOneOffset` and `storedWallClockOrder` both decline a day with more than one offset, so writing and sorting fall back to the value there. In `cellValue` a completed midnight that is not a valid local time fails the `isValid` check and reaches the old parse. This relies on `parseDateTime` giving a bare date the same local midnight as `storedLocalDateTime` gives the completed text. That is probably so, since both promise local wall-clock time, but it should be checked for such a zone.

`StoredText` holds a pointer that may lead into its own buffer, so a copy would point into the object it was copied from. I delete the copy operations instead of relying on every use staying local. The buffer is left uninitialised, because a timestamp never uses it and should not pay for clearing it. A NULL cell in `wallClockOrder` is no danger either, since its length is not ten and the constructor then never touches the text pointer.

Tests should pin down equality, not speed. For an ordinary date, "infinity", a BC date and 1899-12-30, the value and the text should match what they are today, both with and without a `StoredDays`. A row with a date and a timestamp on different days, read over several rows, should give each column its own day. Sorting by a date column should give the same order whether the rows are kept as texts or already made into values, and one run in a zone that skips midnight would cover the fallback.

@@ -61,6 +61,35 @@
         return;
     }
 }
+
+// The text of a date or timestamp as the readers of stored date-times take it: a date ("2004-05-13") completed to its
+// midnight ("2004-05-13 00:00:00"), so that it is read as fast as a timestamp; any other text ("infinity", a year BC)
+// as the server wrote it. Valid while the server's text is.
+class StoredText {
+public:
+    StoredText(Oid type, const char* text, int length) : m_text(text), m_length(length)
+    {
+        if (type != kDate || length != kDateLength)
+            return;
+        std::memcpy(m_completed, text, std::size_t(kDateLength));
+        std::memcpy(m_completed + kDateLength, kMidnight, sizeof kMidnight - 1);
+        m_text = m_completed;
+        m_length = int(sizeof m_completed);
+    }
+    // The text may lie in the object itself.
+    StoredText(const StoredText&) = delete;
+    StoredText& operator=(const StoredText&) = delete;
+
+    const char* text() const { return m_text; }
+    int length() const { return m_length; }
+
+private:
+    static constexpr int kDateLength = 10;
+    static constexpr char kMidnight[] = " 00:00:00";
+    char m_completed[kDateLength + sizeof kMidnight - 1]; // written for a date only
+    const char* m_text;
+    int m_length;
+};
 
 // A timestamp with zone as the server writes it ("2004-05-13 09:15:00+02"), in local time, whole seconds.
 QVariant zonedTimestamp(const QString& text)
@@ -224,7 +253,10 @@
 
 class PgCells final : public RowCells {
 public:
-    explicit PgCells(const std::vector<Oid>& types) : RowCells(int(types.size())), m_types(types) {}
+    explicit PgCells(const std::vector<Oid>& types)
+        : RowCells(int(types.size())), m_types(types), m_days(types.size())
+    {
+    }
 
     void setRow(const PGresult* result, int row)
     {
@@ -239,7 +271,10 @@
     }
     QVariant value(int column) const override
     {
-        return isNull(column) ? QVariant() : PgStatement::cellValue(textOf(column), lengthOf(column), m_types[column]);
+        if (isNull(column))
+            return QVariant();
+        const auto c = std::size_t(column);
+        return PgStatement::cellValue(textOf(column), lengthOf(column), m_types[c], nullptr, &m_days[c]);
     }
 
     void appendText(int column, QString& out) const override
@@ -276,15 +311,16 @@
         case kBool:
             out.add(Regional::boolText(length > 0 && text[0] == 't'));
             return;
+        case kDate:
         case kTimestamp: {
+            const StoredText stored(m_types[column], text, length);
             QDate date;
             QTime time;
-            if (m_days.readOneOffset(text, length, date, time))
+            if (m_days[std::size_t(column)].readOneOffset(stored.text(), stored.length(), date, time))
                 return Regional::appendDateText(date, time, out);
             break;
         }
         case kBytea:
-        case kDate:
         case kTime:
         case kTimestampTz:
             break;
@@ -308,7 +344,8 @@
     const PgCopyRow* m_copied = nullptr;
     const std::vector<Oid>& m_types;
     int m_row = 0;
-    mutable StoredDays m_days;
+    // One for each column: the columns of a row often name different days, which would displace each other.
+    mutable std::vector<StoredDays> m_days;
 };
 
 namespace {
@@ -541,9 +578,11 @@
     case kDate:
     case kTimestamp: {
         // A time that is no local time (in the hour the clock skips) stays its text, as any text that is no date.
-        const std::optional<QDateTime> stored = days ? days->readLocal(text, length) : storedLocalDateTime(text, length);
-        if (stored && stored->isValid())
-            return QVariant(*stored);
+        const StoredText stored(type, text, length);
+        const std::optional<QDateTime> local = days ? days->readLocal(stored.text(), stored.length())
+                                                    : storedLocalDateTime(stored.text(), stored.length());
+        if (local && local->isValid())
+            return QVariant(*local);
         const QString s = QString::fromLatin1(text, length);
         const QDateTime dt = parseDateTime(s);
         return dt.isValid() ? QVariant(dt) : QVariant(s);
@@ -657,12 +696,14 @@
         return PgStatement::cellValue(text, length, m_types[c], &m_texts[c], &m_days[c]);
     }
     // A timestamp's stored text on a day of one offset is made into a date-time that shows exactly its date and
-    // time (storedWallClockOrder); any other text is left to its value.
+    // time (storedWallClockOrder), a date's into one that shows its midnight; any other text is left to its value.
     std::optional<qint64> wallClockOrder(int column, const char* text, int length) override
     {
-        if (m_types[std::size_t(column)] != kTimestamp)
+        const Oid type = m_types[std::size_t(column)];
+        if (type != kTimestamp && type != kDate)
             return std::nullopt;
-        return storedWallClockOrder(text, length);
+        const StoredText stored(type, text, length);
+        return storedWallClockOrder(stored.text(), stored.length());
     }
 
 private:
